The test that replays a pull step by step sends its steps back to back, with no time between them. A mouse wheel sends no release, so the 200 ms quiet time alone decides whether notches add up to one pull, yet no row shows which side of that limit they fall on. Please cover notches spaced just inside the quiet time, notches separated by the full quiet time, and a touchpad that rests mid-gesture. Also check that the pull on show, title spinner included, stands until the quiet time is over, then clears, and that the next notch counts from zero.

A `Step` holds pixels, an angle and a scroll phase, and says nothing about time. The loop in the trigger-distance test hands each step to `wheel` in turn, so on the fake clock all the steps of a row happen at one instant. The rows can therefore show how far a pull goes, but not how its steps may be spread out.

For a mouse wheel that spread matters. `kPullQuietTime` is 200 ms, and `PullToTitleRefresh` promises that a wheel without gesture phases has stopped once it is quiet that long. If the wait ran from the first notch instead of the latest one, a user who turns the wheel slowly would lose the pull halfway. If a finished pull left its distance behind, two small separate pulls could start a refresh that nobody asked for. With the steps sent back to back, neither mistake would show up in these rows.

I give `Step` a `pause` that defaults to zero, and the loop advances the fake timers by it before sending the step. The default matters because the existing rows leave the field out, and they should keep sending their steps at one instant. I could write a separate test with hand-placed calls for each timing case, but the table already checks the peak and the number of runs. A pause on the step lets the timing rows use those same checks.

The first new row sends one notch and then three more, each after 199 ms. A notch without pixels pulls 20, so four of them make 80, which is exactly `kPullTriggerDistance`, and the row expects one run. The three pauses add up to 597 ms, well beyond 200 ms. The row can only reach 80 if every notch starts the wait again, so it separates a restarted timer from one that is started once per gesture.

The second row uses the same four notches, but puts the full 200 ms before the third. The first two reach 40 and are let go, and the last two start again from 0 and also reach 40. The expected peak is 40 with no run. With the present loop there is no way to write this case: the same four notches follow each other immediately, reach 80 and start a refresh. The new loop gives 80 and one run for the 199 ms spacing, and 40 and none for this one.

The third row is about the touchpad. It begins a gesture, moves 40, rests for twice the quiet time, moves another 40 and then ends. The quiet rule is stated only for wheels that give no phases, so resting fingers should not end the gesture, and the row expects 80 and one run. This relies on the documented contract of `PullToTitleRefresh`. The implementation probably starts its quiet timer only for `Qt::NoScrollPhase`, and that is the one point I still want to check against it.

The table checks only the peak and the state at the end, so it does not say when the pull disappears from view. For that I add a separate test, `aQuietWheelLetsGoOfThePull`, which looks at the controller and the title spinner on both sides of the limit. Three notches give a pull of 60. After 199 ms the controller must still hold 60 and the spinner must still show progress. One more millisecond has to bring the controller back to a default `PullToTitleState` and the spinner to a default look.

I choose three notches there on purpose. One more notch after the quiet time must give 20. If the old distance were carried over, it would give 80, which is the trigger distance, so a leftover would appear in the value at once. The test then lets the quiet time pass again and expects an idle controller and no runs. That also covers a leftover distance, which could start a refresh at the end of the second pull.

I write the pauses in terms of `kPullQuietTime`, one of them with `- 1ms`, so that they stay on the intended side if the constant is tuned. The constant is in milliseconds, so subtracting one or doubling it still gives a value that fits `pause`. `advance` fires every timer that falls due on the way, including one due exactly at the end, so 200 ms is the right value for the case where the pull has ended.

The comment above the table says that its rows stop just short of the trigger distance, reach it or pass it. That is no longer true once a row peaks at 40, so the comment has to mention the rows about time. `wheel` itself keeps ignoring the pause, because it only knows a target widget and has no timers. The comment on the field therefore says that the code replaying the steps lets the time pass. Only the tests change here, and the existing rows keep their steps and expectations.

@@ -40,6 +40,9 @@
     // In eighths of a degree, so one usual notch of 15 degrees is 120.
     QPoint angle;
     Qt::ScrollPhase phase = Qt::NoScrollPhase;
+    // Time since the step before. wheel() knows no timers, so whoever replays the steps lets it
+    // pass.
+    std::chrono::milliseconds pause{0};
 };
 
 // The point is in the target's own coordinates. The event goes directly to that widget, so the
@@ -103,8 +106,9 @@
     Q_OBJECT
 
 private slots:
-    // The trigger distance is 80, and the rows stop just short of it, reach it exactly, or pass
-    // it.
+    // The trigger distance is 80, and the first rows stop just short of it, reach it exactly, or
+    // pass it. The last rows spread their steps over time, which decides whether they make one
+    // pull.
     void aReleasedPullRefreshesFromTheTriggerDistance_data()
     {
         QTest::addColumn<QList<Step>>("steps");
@@ -127,6 +131,22 @@
                            {{0, -60}, {0, -60}, Qt::ScrollUpdate},
                            {{}, {}, Qt::ScrollEnd}}
             << 90.0 << 1;
+        // Each pause is 1 ms short of the quiet time, but the three together last far longer. The
+        // notches add up to 80 only if every one of them starts the wait anew.
+        const Step justInTime{{}, notch, Qt::NoScrollPhase, mosswick::kPullQuietTime - 1ms};
+        QTest::newRow("notches just within the quiet time")
+            << QList<Step>{{{}, notch}, justInTime, justInTime, justInTime} << 80.0 << 1;
+        // The same four notches, but the pause ends the pull at 40 and the last two begin another.
+        const Step tooLate{{}, notch, Qt::NoScrollPhase, mosswick::kPullQuietTime};
+        QTest::newRow("notches parted by the quiet time")
+            << QList<Step>{{{}, notch}, {{}, notch}, tooLate, {{}, notch}} << 40.0 << 0;
+        // A touchpad tells when it is let go, so resting on it does not end the pull.
+        QTest::newRow("touchpad resting on the way to 80")
+            << QList<Step>{{{}, {}, Qt::ScrollBegin},
+                           {{0, 40}, {0, 40}, Qt::ScrollUpdate},
+                           {{0, 40}, {0, 40}, Qt::ScrollUpdate, 2 * mosswick::kPullQuietTime},
+                           {{}, {}, Qt::ScrollEnd}}
+            << 80.0 << 1;
     }
 
     // Below 80 the release reports 0 and starts nothing; from 80 the refresh runs once and the pull is cleared.
@@ -142,6 +162,7 @@
         connect(&f.controller, &mosswick::PullToTitleController::changed, &f.controller,
                 [&]() { seen = std::max(seen, f.controller.value().pull); });
         for (const Step& s : steps) {
+            f.timers.advance(s.pause);
             wheel(f.list->viewport(), s);
         }
         QCOMPARE(seen, peak);
@@ -151,6 +172,30 @@
         QTRY_COMPARE_WITH_TIMEOUT(f.runs, runs, 5000);
         // The refresh is left unfinished here, so busy stays true in the rows that started one.
         QCOMPARE(f.controller.value(), (PullToTitleState{0, runs > 0}));
+    }
+
+    // A mouse wheel's pull stays on show until the quiet time is over, and leaves nothing behind.
+    void aQuietWheelLetsGoOfThePull()
+    {
+        Fixture f;
+        mosswick::AppBarTitlePullSpinner spinner(f.controller);
+        // Three notches of 20 make 60, one notch short of the trigger.
+        for (int i = 0; i < 3; ++i) {
+            wheel(f.list->viewport(), {{}, {0, 120}});
+        }
+        f.timers.advance(mosswick::kPullQuietTime - 1ms);
+        QCOMPARE(f.controller.value(), (PullToTitleState{60, false}));
+        QCOMPARE(spinner.look().kind, TitlePullSpinnerLook::Kind::progress);
+        f.timers.advance(1ms);
+        QCOMPARE(f.controller.value(), PullToTitleState{});
+        QCOMPARE(spinner.look(), TitlePullSpinnerLook{});
+        // Counted on from 60 this notch would reach the trigger.
+        wheel(f.list->viewport(), {{}, {0, 120}});
+        QCOMPARE(f.controller.value(), (PullToTitleState{20, false}));
+        QCOMPARE(spinner.look().kind, TitlePullSpinnerLook::Kind::progress);
+        f.timers.advance(mosswick::kPullQuietTime);
+        QCOMPARE(f.controller.value(), PullToTitleState{});
+        QCOMPARE(f.runs, 0);
     }
 
     // While a refresh runs, pulling neither moves the title spinner nor starts another.
